On the Playoffs page, a bracket slot whose game has not been played yet is a plain grey box, even when both teams that meet for it are already in the bracket. The reader has to trace the frames back one column to see who can still reach it, and the champion's frame stays blank right up to the final. An open slot should name its two contenders in short form, for example "CHI or DET", once both are known. Until then it stays plain grey. Slots that already hold a team should look as they do today.

Draw_Slot has an early branch for PLAYOFF_SLOT_OPEN: it fills the inside of the frame with light grey and returns. The text drawing comes after that branch, so an open slot never gets any text. The function also receives a single PlayoffSlotView, and an open one has no team of its own to name. The information does exist in the page, because Fill_Playoff_Page fills every slot in one go, but it sits in the neighbouring slots that Draw_Slot is never given.

Which neighbours matter follows from the bracket rule in season/playoffs.h: a winner moves from its slot to slot / 2 + 16. Read backwards, a slot n from 16 upwards is filled from slots (n - 16) * 2 and (n - 16) * 2 + 1. Slots below 16 belong to the first round and have no earlier game, so they must be excluded before the index is computed, otherwise it would be negative. The highest slot, 30, gives 28 and 29, so the array of PLAYOFF_SLOTS entries is never overrun.

I therefore pass Draw_Slot the whole page and a slot number, and let a small helper build the text. The alternative is to prepare the text in the report that fills PlayoffPage, but that needs another field in a shared structure for something only this drawing uses. Passing a ready-made string into Draw_Slot would also work, yet both call sites would then have to compute it. With page and number as arguments, both calls stay short and the lookup lives in one place.

For the wording I use the abbreviations from Get_Team_String rather than the nicknames in szName. Two full nicknames joined by "or" would often need a much smaller font to fit a frame meant for one name, and TEXT_SHRINK would then make neighbouring slots look uneven. Two abbreviations should usually fit at the normal size, and TEXT_SHRINK still covers the long ones. The buffers hold 32 characters, which is what that function requires for a team string. I join the parts with plain concatenation, so a percent sign in a user-edited abbreviation cannot be taken for a placeholder.

The text appears only when both feeding slots are PLAYOFF_SLOT_WAITING. If one of them is still open, naming the other team alone would read as if it had already advanced, so the box stays grey. If one is empty, there is no pairing to announce, and the box also stays grey. Once the game is played, the winner should occupy the slot, so its state is no longer open and the usual name drawing takes over.

Take slot 16 while it is open, with waiting teams abbreviated "CHI" in slot 0 and "DET" in slot 1. At present the box is filled with grey 225 and nothing else. With the new lines, the helper computes 0 and 1 as the feeding slots and the box reads "CHI or DET" in the same muted grey that lost teams use. If slot 24 is open while slot 16 is open too, its feeding slots are 16 and 17, the helper returns an empty string, and the result is the same grey box as now.

The champion's frame needs some care because the drawn slot and the rectangle differ. The last call takes the rectangle of CHAMPION_SLOT but the contents of page.nChampionSlot, so the helper has to receive the latter. With two conferences, that is slot 30 and the contenders come from 28 and 29. With one conference it is slot 28, and they come from 24 and 25, the two sides of the conference final. Passing nChampionSlot handles both without a special case.

A test can observe the drawn strings through Watch_Page_Text. It should pin down the pairing for an ordinary open slot, no text when only one contender is known, and the pairing in the champion's frame for leagues with one and with two conferences. It should also confirm that a filled slot still shows its nickname and score. I share the muted colour between lost teams and pairings as one constant with the value 90, 90, 90, so lost slots keep their text colour.

@@ -1,5 +1,6 @@
 // The Playoffs page: the bracket, conference 0 above conference 1, rounds
-// from left to right, the champion under "World Champions".
+// from left to right, the champion under "World Champions". A slot still open
+// names the two teams that meet for it as soon as both are known.
 #include "commands/game_commands.h"
 #include "platform/page_frames.h"
 #include "reports/playoff_page.h"
@@ -12,6 +13,13 @@
 // Pixels kept at a slot's right for its score; the name gives up this space only when a score is
 // present.
 constexpr int SCORE_WIDTH = 36;
+
+// The first slot filled by a winner. A winner moves from its slot to slot / 2 + 16
+// (season/playoffs.h), so the slots below this one have no earlier game.
+constexpr int FIRST_WINNER_SLOT = 16;
+
+// Text of teams that are out and of pairings not yet decided.
+const QColor MUTED_TEXT_COLOUR(90, 90, 90);
 
 // Won and lost slots have their own colours, split by whether the team is human; every other state
 // uses the shared row colours.
@@ -26,19 +34,40 @@
     }
 }
 
-// Drawn inside the slot's frame of the background picture.
-void Draw_Slot(const PageDevice& device, const PlayoffSlotView& slot, const PageRect& rect) {
+// "CHI or DET": the two teams whose game fills an open slot. Empty until both are known, since
+// one team alone would look as if it had already gone through.
+QString Pairing_Text(const PlayoffPage& page, int nSlot) {
+    if (nSlot < FIRST_WINNER_SLOT) return QString();
+    int nFeeder = (nSlot - FIRST_WINNER_SLOT) * 2;
+    const PlayoffSlotView& upper = page.aSlots[nFeeder];
+    const PlayoffSlotView& lower = page.aSlots[nFeeder + 1];
+    if (upper.nState != PLAYOFF_SLOT_WAITING || lower.nState != PLAYOFF_SLOT_WAITING) return QString();
+    // Abbreviations, because two nicknames hardly fit a frame made for one.
+    char szUpper[32], szLower[32];
+    Get_Team_String(upper.nTeam, TS_ABBREVIATION, szUpper);
+    Get_Team_String(lower.nTeam, TS_ABBREVIATION, szLower);
+    return QString(szUpper) + " or " + szLower;
+}
+
+// Drawn inside the slot's frame of the background picture. The rectangle is passed separately
+// because the champion's slot may be drawn in another slot's frame.
+void Draw_Slot(const PageDevice& device, const PlayoffPage& page, int nSlot, const PageRect& rect) {
+    const PlayoffSlotView& slot = page.aSlots[nSlot];
     // Empty slots and rectangles with no width draw nothing. The one-pixel inset keeps the fill
     // inside the frame's lines.
     if (slot.nState == PLAYOFF_SLOT_EMPTY || rect.nRight <= rect.nLeft) return;
     int nLeft = rect.nLeft + 1, nTop = rect.nTop + 1, nRight = rect.nRight - 1, nBottom = rect.nBottom - 1;
+    int nFlags = TEXT_VCENTER | TEXT_SINGLE_LINE | TEXT_SHRINK;
     if (slot.nState == PLAYOFF_SLOT_OPEN) {
         Fill_Rectangle(device, nLeft, nTop, nRight, nBottom, QColor(225, 225, 225));
+        QString szPairing = Pairing_Text(page, nSlot);
+        if (!szPairing.isEmpty())
+            Draw_Page_Text(device, szPairing, nLeft + 1, nTop, nRight - 1, nBottom, nFlags | TEXT_CENTER, 2,
+                           MUTED_TEXT_COLOUR);
         return;
     }
     Fill_Rectangle(device, nLeft, nTop, nRight, nBottom, Slot_Colour(slot));
-    QColor text = slot.nState == PLAYOFF_SLOT_LOST ? QColor(90, 90, 90) : QColor(Qt::black);
-    int nFlags = TEXT_VCENTER | TEXT_SINGLE_LINE | TEXT_SHRINK;
+    QColor text = slot.nState == PLAYOFF_SLOT_LOST ? MUTED_TEXT_COLOUR : QColor(Qt::black);
     // For example, a slot 150 pixels wide with a score ends its name area 36 pixels before the
     // right edge, leaving about 114 pixels for the name.
     int nNameRight = slot.szScore[0] ? nRight - SCORE_WIDTH : nRight;
@@ -61,9 +90,9 @@
     // last into the champion frame, so no frame is painted twice.
     for (int nSlot = 0; nSlot < PLAYOFF_SLOTS; nSlot++)
         if (nSlot != page.nChampionSlot && nSlot != CHAMPION_SLOT)
-            Draw_Slot(device, page.aSlots[nSlot], Playoff_Slot_Rect(nSlot));
+            Draw_Slot(device, page, nSlot, Playoff_Slot_Rect(nSlot));
     // With one conference the conference final decides the champion, shown in the champion's frame.
-    Draw_Slot(device, page.aSlots[page.nChampionSlot], Playoff_Slot_Rect(CHAMPION_SLOT));
+    Draw_Slot(device, page, page.nChampionSlot, Playoff_Slot_Rect(CHAMPION_SLOT));
 }
 } // namespace
 
